The screen for a cut-short MASTFILE spells out some of its wording twice. The line about the partial record has one full version with the team number and another without it. The closing message that time processing stays blocked until the file is repaired is written once for a missing backup and again for a declined one. A correction to either can easily reach only one copy. Please have each of these sentences written once, and make the main check read as a short sequence of steps. The official must see exactly the same text, and the return values must not change.

The describe function reports the partial record through an if/else on m.cut_team. Both branches print the same sentence with m.whole + 1, m.rec_len and m.rest, and they differ only in the parenthesised team number after 件目. Whoever rewords the byte counts has to do it in two format strings whose argument lists also differ, because one has an extra %d in the middle. That is an easy place to correct one string and forget the other.

check_master_length has the same problem at a larger scale. When newest_whole_copy finds nothing, and again when the official answers no, it prints that processing which uses times is impossible until MASTFILE_NAME is repaired, calls wait_confirm and returns false. The two format strings are identical except that the declined case starts with an extra newline. Between these two exits sit the description of the offered backup, the question and the newline after the answer, so the order of the steps is hard to follow among the screen text.

For the partial record I build only the variable part. A local string team holds the parenthesised number when m.cut_team >= 0 and is empty otherwise, and a single cprintf inserts it with %s directly after 件目. formatted is the natural tool, since it already returns a std::string and put_back_text uses it in the same way. The comment above the branch, about a negative cut_team, stays true as it stands.

With whole 3, rec_len 120, rest 40 and cut_team 17, the present first branch prints 4 件目（チームＮｏ 17）は 120 バイト中 40 バイトしかありません. With the new lines team becomes （チームＮｏ 17）, and the sentence comes out the same. With cut_team -1 the present else branch prints 4 件目は 120 バイト中 40 バイトしかありません, and an empty team gives exactly that. A cut_team of 0 still counts as known, because I keep the comparison as >= 0.

For the closing message I add refuse_until_repaired, which prints the sentence and waits for confirmation. The extra newline is the one detail to watch. At present the declined path writes a newline after the answer and then a string starting with another newline, which leaves a blank line. The missing-backup path has just ended its own line and needs none. So the helper starts at the tab, and the declined path writes the additional newline itself before calling it. The characters reach the screen in the same order as before, only split over different calls.

I considered passing the leading newline as a parameter, but then the helper would know about the layout of its callers. I also considered having wants_put_back write both newlines after the answer. That would put one of them on the accepted path as well, before put_back_copy runs, and the result text would probably have to change to compensate. I leave return false in the caller, because a helper that always returned false would hide the result that matters most here.

The offer moves into wants_put_back, which names the copy and its team count, says that the damaged file is kept as MASTFILE_BAD, asks the question, ends the line and returns the answer. Of the offer, check_master_length then contains only the decision, with the call to put_back_copy after it. Both helpers are local to this source file, so the declared interface is untouched. The main menu jumps back to itself when the check returns false, so that value has to survive on both refusal paths, and it does. The opening comment lists the steps, so I name the new helpers there and keep its account of the return values.

Tests already expect both true and false from check_master_length. What is worth pinning down in addition is the text on the in-memory screen: the partial record with a team number and without one, the refusal directly below the missing-backup line, and the refusal after a blank line when the answer is N. Those cases cover every string that is now assembled differently, and they should hold equally for the present code and the new code.

@@ -2,9 +2,10 @@
  * Checks whether MASTFILE is cut short and, when it is, tells the official how far it is whole,
  * offers the newest whole backup in its place and reports what putting it back did.
  * check_master_length runs the steps in order: damaged_master, then newest_whole_copy, then the
- * yes/no question, then put_back_copy, whose result put_back_text turns into text. It returns true
- * when the file was not damaged, false when there is no whole backup or the answer is no, and
- * otherwise whatever done.whole() gives.
+ * yes/no question of wants_put_back, then put_back_copy, whose result put_back_text turns into
+ * text. It returns true when the file was not damaged, false when there is no whole backup or the
+ * answer is no (refuse_until_repaired tells the official so first), and otherwise whatever
+ * done.whole() gives.
  */
 #include "prompts/damage_screen.h"
 
@@ -31,12 +32,28 @@
         cputs("\t完全なチームのデータはありません\n");
     // With a negative cut_team the partial record's team number is left out; for example, whole 3,
     // rec_len 120 and rest 40 print that record 4 has only 40 of 120 bytes.
-    if (m.cut_team >= 0)
-        cprintf("\t%d 件目（チームＮｏ %d）は %d バイト中 %d バイトしかありません\n", m.whole + 1,
-                m.cut_team, m.rec_len, m.rest);
-    else
-        cprintf("\t%d 件目は %d バイト中 %d バイトしかありません\n", m.whole + 1, m.rec_len, m.rest);
+    const std::string team =
+        m.cut_team >= 0 ? formatted("（チームＮｏ %d）", m.cut_team) : std::string();
+    cprintf("\t%d 件目%sは %d バイト中 %d バイトしかありません\n", m.whole + 1, team.c_str(),
+            m.rec_len, m.rest);
     cputs("\tこのまま使うと、そのチームと後に続くチームがなかったことになります\n");
+}
+
+// Names the backup, says what putting it back does and returns the official's answer.
+bool wants_put_back(const WholeCopy& copy) {
+    cprintf("\n\tいちばん新しい完全なバックアップは\n\t%s（%d チーム）です\n",
+            shown_path(copy.path).c_str(), copy.length.whole);
+    cprintf("\t壊れたファイルを %s として残し、このバックアップを戻します\n", MASTFILE_BAD);
+    const bool put_it_back = ask_yes_no("\n\t戻しますか？（Y / N）");
+    cputs("\n");
+    return put_it_back;
+}
+
+// The last words when no backup is put back, from the start of a line: MASTFILE stays damaged
+// and nothing may use it.
+void refuse_until_repaired() {
+    cprintf("\t%s を直すまで、タイムを使う処理はできません\n", MASTFILE_NAME);
+    wait_confirm();
 }
 
 std::string put_back_text(const WholeCopy& copy, const PutBackResult& done) {
@@ -64,17 +81,12 @@
     const std::optional<WholeCopy> copy = newest_whole_copy();
     if (!copy) {
         cprintf("\n\t%s フォルダに完全なバックアップがありません\n", BACKUP_FOLDER);
-        cprintf("\t%s を直すまで、タイムを使う処理はできません\n", MASTFILE_NAME);
-        wait_confirm();
+        refuse_until_repaired();
         return false;
     }
-    cprintf("\n\tいちばん新しい完全なバックアップは\n\t%s（%d チーム）です\n", shown_path(copy->path).c_str(), copy->length.whole);
-    cprintf("\t壊れたファイルを %s として残し、このバックアップを戻します\n", MASTFILE_BAD);
-    const bool put_it_back = ask_yes_no("\n\t戻しますか？（Y / N）");
-    cputs("\n");
-    if (!put_it_back) {
-        cprintf("\n\t%s を直すまで、タイムを使う処理はできません\n", MASTFILE_NAME);
-        wait_confirm();
+    if (!wants_put_back(*copy)) {
+        cputs("\n");
+        refuse_until_repaired();
         return false;
     }
     const PutBackResult done = put_back_copy(*copy);
